Reading back the last byte of the output file, and writing over bytes already in it, depend on /proc. In a chroot or a bare container where /proc is not mounted, both fail for a file that the run opened by name. A file that ends properly then looks as if its last line were broken, and a half-written line cannot be ended. Both should work there too, without ever touching a different file that has since taken the same path. Writing over bytes should also finish after an interruption or a short write, or report an error, instead of claiming success.

Two operations need a second descriptor for the output file. ReadByte needs one because the run's own descriptor is open for writing only, so its first pread fails. WriteAt needs one because a descriptor in append mode writes at the end whatever the offset. Both get the second descriptor by opening "/proc/self/fd/" plus the descriptor number, and neither has another way. If that open fails, ReadByte returns false and WriteAt returns the errno.

That is a good first choice where /proc exists, because the link leads to the open file itself and not to whatever its path names now. It is a poor only choice. A chroot or a minimal container often has no /proc, and then the open fails with ENOENT although the output file is perfectly accessible.

The consequence reaches the user's file. The caller treats a false from ReadByte in the same way as a last byte other than '\n', so it probably puts a line end in front of the new results that the file does not need. The caller of WriteAt writes "\r\n" or "\n" over the end of a line that went in only partly, and it does not use the result. A failure there probably leaves the broken line unended without a word.

Take a file results.txt that holds "alpha\nbeta\n", which is 11 bytes, opened as descriptor 3 while the current folder is /work and /proc is missing. ReadByte is asked for offset 10. Today the pread on descriptor 3 fails, the open of /proc/self/fd/3 fails, and the answer is false. With the new code the second attempt opens /work/results.txt, finds that it is the same file, reads '\n' and returns true.

I considered opening the output with O_RDWR at the start, which would make the reopening in ReadByte unnecessary. It would refuse files that the user may write but not read, and those work today. It would also do nothing for WriteAt, since the descriptor would still be in append mode. Clearing O_APPEND for a moment with fcntl is worse. The flag belongs to the open file description, so any other process that shares it would stop appending during that moment.

So the fallback is the path. Open knows it, and it is the only place that does, so Open remembers the path for each regular file that it opens. Devices are left out, because neither reading back a last byte nor writing in place makes sense on a terminal. The path is made absolute at that moment, so that a later change of the current folder does not send the fallback elsewhere. If making it absolute fails, the path is kept as given.

A path is weaker than a descriptor, because the file may have been renamed and another one put in its place. Writing a line end into the middle of a stranger's file would be far worse than failing. Reopen therefore compares the FileIdentity of the handle with that of the descriptor it has just opened, and it does so before any byte is read or written. Checking the path before opening would leave a gap between the check and the open, whereas checking the opened descriptor does not. On a mismatch the new descriptor is closed and the error is ESTALE.

The file that took over the path may even be a FIFO, and opening one can wait for the other side. The fallback open therefore always adds O_NONBLOCK. The attempt through /proc keeps the flags it has now: ReadByte asks for O_NONBLOCK and WriteAt does not. Where /proc works, the second descriptor is the same as today, and the path is not consulted at all.

Any failure of the first attempt leads to the fallback, not just ENOENT. The folder /proc/self/fd can exist and still be closed to the process, and the right response is the same. If the real cause is the file's own permissions, opening the path should fail for that reason too, so nothing is gained by accident. The error that WriteAt returns is then that of the last attempt, which describes the file and not the missing /proc.

Standard output has no path that the program knows, so none is remembered for it. It goes on being reopened through /proc only, and when that fails the result is the same as today. I put this in a comment at StandardOutput, so that nobody takes the missing entry for an oversight.

The remembered paths are state in an object that had none. Two runs in one process are an expected case, as the comment in TryLock says, so the map gets a mutex. The order in Close matters as well. Once close returns, the system may give the same number to a file that another thread is opening, so forgetting the path afterwards could erase the new file's entry. The path is therefore forgotten first. The flock lock itself is safe, because it belongs to the open file description, and closing the separately opened second descriptor does not release it.

WriteAt has a second weakness in the same few lines. It calls pwrite once and returns 0 for any result that is not negative. Suppose it is given "\r\n" for offset 20 and pwrite takes one byte. Today it returns 0, although offset 21 still holds the old byte. With the new loop a second pwrite puts '\n' at offset 21, and if that call fails, its errno is returned. EINTR leads to another try, and a pwrite that makes no progress at all is reported as EIO, so the loop cannot spin forever.

Each second descriptor now has more ways out than before: the wrong identity, a failed pwrite, a read that finds nothing. A small Descriptor class that closes in its destructor is simpler than a close on every one of those ways. Since that close may overwrite errno, every error value is taken from errno before a descriptor goes out of scope.

The cases with /proc need only confirm what holds now: ReadByte finds the last byte of a file opened for appending, and WriteAt changes bytes in place without changing the size. The fallback needs a test in an environment without /proc, probably a chroot, if the test setup allows one. There I would check a relative path after a change of folder, and a file renamed with another put in its place, where ReadByte must return false, WriteAt must return ESTALE and the newcomer must keep its content. A reused descriptor number after Close is worth a case too.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "output_system.h"
 #include "platform_posix.h"
@@ -22,6 +26,37 @@
 
 int Fd(OutputSystem::Handle handle) { return static_cast<int>(handle); }
 
+// A descriptor closed when it goes out of scope; not open when its open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (IsOpen()) close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes from offset on, however many calls that takes.
+OutputSystem::Error WriteAllAt(int fd, std::uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return static_cast<OutputSystem::Error>(errno);
+        }
+        if (n == 0) return EIO;  // no progress, and no reason given
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Runs on different threads may share it: the paths are all it keeps, under a mutex.
 class PosixOutput final : public OutputSystem {
 public:
     Opened Open(const std::string& path, bool create, Handle& handle, Error& error) override {
@@ -35,12 +70,16 @@
             if (error == ENXIO && stat(path.c_str(), &st) == 0 && !Writable(st.st_mode)) return Opened::kNotAFileOrDevice;
             return error == ENOENT && !create ? Opened::kMissing : Opened::kFailed;
         }
-        // A device may make writes wait (a terminal, say): let them, as usual.
-        if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) fcntl(fd, F_SETFL, O_APPEND);
+        if (fstat(fd, &st) == 0) {
+            // A device may make writes wait (a terminal, say): let them, as usual.
+            if (S_ISCHR(st.st_mode)) fcntl(fd, F_SETFL, O_APPEND);
+            if (S_ISREG(st.st_mode)) Remember(fd, path);
+        }
         handle = fd;
         return Opened::kOpen;
     }
 
+    // Its path is not known: Reopen has only /proc for it.
     Handle StandardOutput() override { return STDOUT_FILENO; }
 
     Error Inspect(Handle handle, Kind& kind, std::uint64_t& size) override {
@@ -53,15 +92,11 @@
 
     bool ReadByte(Handle handle, std::uint64_t offset, char& byte) override {
         if (pread(Fd(handle), &byte, 1, static_cast<off_t>(offset)) == 1) return true;
-        // The output is open for writing only; the same file (not whatever
-        // its path names now) is opened for reading through /proc, with the
-        // file's own permissions.
-        const std::string same = "/proc/self/fd/" + std::to_string(Fd(handle));
-        const int reader = open(same.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (reader < 0) return false;
-        const bool read = pread(reader, &byte, 1, static_cast<off_t>(offset)) == 1;
-        close(reader);
-        return read;
+        // The output is open for writing only; the same file is opened again
+        // for reading, with the file's own permissions.
+        Error error = 0;
+        const Descriptor reader = Reopen(handle, O_RDONLY | O_NONBLOCK, error);
+        return reader.IsOpen() && pread(reader.Get(), &byte, 1, static_cast<off_t>(offset)) == 1;
     }
 
     Error Write(Handle handle, std::string_view bytes, bool, std::size_t& written) override {
@@ -99,20 +134,18 @@
 
     Error WriteAt(Handle handle, std::uint64_t offset, std::string_view bytes) override {
         // A descriptor in append mode writes at the end whatever the offset:
-        // the same file is opened again without it, through /proc.
-        const int writer = open(("/proc/self/fd/" + std::to_string(Fd(handle))).c_str(), O_WRONLY | O_CLOEXEC);
-        if (writer < 0) return static_cast<Error>(errno);
-        const ssize_t n = pwrite(writer, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        const Error error = n < 0 ? static_cast<Error>(errno) : 0;
-        close(writer);
-        return error;
+        // the same file is opened again without it.
+        Error error = 0;
+        const Descriptor writer = Reopen(handle, O_WRONLY, error);
+        return writer.IsOpen() ? WriteAllAt(writer.Get(), offset, bytes) : error;
     }
 
     Lock TryLock(Handle handle, bool exclusive) override {
         // flock: a lock of the open file, not of the process, so that two
         // runs in one process exclude each other too; it may be shared on a
         // descriptor open for writing only; and it is apart from the byte
-        // locks other programs hold on the whole file.
+        // locks other programs hold on the whole file. Closing the second
+        // descriptor that Reopen makes does not release it.
         if (flock(Fd(handle), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Lock::kHeld;
         return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kNone;
     }
@@ -134,6 +167,8 @@
     }
 
     Error Close(Handle handle) override {
+        // First: once closed, the number may at once be another open file's.
+        Forget(handle);
         // After EINTR the descriptor is gone all the same (Linux).
         return close(Fd(handle)) == 0 || errno == EINTR ? 0 : static_cast<Error>(errno);
     }
@@ -148,6 +183,52 @@
     std::string Reason(Error error) override { return std::strerror(static_cast<int>(error)); }
 
     bool ReaderGone(Error error) override { return error == EPIPE; }
+
+private:
+    // The handle's file opened a second time, with flags of its own: through
+    // /proc or, where that fails, by the path it was opened by, provided the
+    // path still names the same file. error says why when it is not open.
+    Descriptor Reopen(Handle handle, int flags, Error& error) {
+        const std::string same = "/proc/self/fd/" + std::to_string(Fd(handle));
+        Descriptor linked(open(same.c_str(), flags | O_CLOEXEC));
+        if (linked.IsOpen()) return linked;
+        error = static_cast<Error>(errno);
+        const std::string path = PathOf(handle);
+        if (path.empty()) return linked;
+        // O_NONBLOCK: another file may have taken the path, even a FIFO.
+        Descriptor named(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+        if (!named.IsOpen()) {
+            error = static_cast<Error>(errno);
+            return named;
+        }
+        FileIdentity ours, theirs;
+        if (Identity(handle, ours) && Identity(named.Get(), theirs) && ours == theirs) return named;
+        error = ESTALE;
+        return Descriptor(-1);
+    }
+
+    // Keeps the path absolute: the current folder may change during the run.
+    void Remember(Handle handle, const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+        const std::lock_guard<std::mutex> hold(paths_mutex_);
+        paths_[handle] = failed ? path : absolute.string();
+    }
+
+    void Forget(Handle handle) {
+        const std::lock_guard<std::mutex> hold(paths_mutex_);
+        paths_.erase(handle);
+    }
+
+    // Empty when the handle's path is not known.
+    std::string PathOf(Handle handle) {
+        const std::lock_guard<std::mutex> hold(paths_mutex_);
+        const auto found = paths_.find(handle);
+        return found == paths_.end() ? std::string() : found->second;
+    }
+
+    std::mutex paths_mutex_;
+    std::map<Handle, std::string> paths_;  // of the regular files Open opened
 };
 
 }  // namespace
